The hint that names the closed spectrum a person can bring back shortens long titles badly. It can stop in the middle of a word, so that a cut-off compound name reads like another compound, or in the middle of a character. A title with much white space can be shown as a lone ellipsis, or get an ellipsis although all its words would fit. A shortened title should read cleanly: white space is not to use up the room, and the title should end after a whole word where that leaves a reasonable length, otherwise after a whole character. Short titles and the hint's wording stay as they are.

The hint is how a person learns which spectrum comes back next, so the title in it has to be recognisable. Today `tell` takes `closed.constLast().title`, cuts it with `left(mostOfTheTitle)`, where `mostOfTheTitle` is 60, then calls `simplified()` on that piece, and appends an ellipsis whenever the raw title is longer than 60. The order of these operations, and a cut that looks only at a count, cause all of the faults.

The first fault is white space. Take a title of 75 spaces followed by "Styrene". Its first 60 characters are all spaces, `simplified()` turns them into an empty string, and the ellipsis is then added because the raw size is 82. The result is not empty, so the hint quotes a lone ellipsis. The comment there says that a blank title adds no quoted part, yet a title of 75 spaces and nothing else gets the same lone ellipsis. Similarly, a title of 62 characters that shrinks to 58 once double spaces are collapsed is marked as shortened, although it would fit.

The second fault is where the cut falls. "Threshold photoelectron spectrum of toluene with naphthalenecarbonitrile" has 72 characters, and its first 60 end exactly after "naphthalene". The hint therefore shows "… toluene with naphthalene…", which names a different compound. For titles of spectra this is worse than an ordinary clipped word, because part of a chemical name is often a valid name itself.

The third fault is rarer. `left` counts UTF-16 code units, so a character stored as a surrogate pair across positions 59 and 60 loses its second half, and a combining accent can be separated from its letter. The person then sees a replacement glyph or a wrong letter just before the ellipsis.

I want to simplify the whole title first and decide about shortening afterwards. If the simplified title has at most 60 characters, it is used as it is, without an ellipsis. The 75 spaces followed by "Styrene" then give plain "Styrene", a blank title of any length becomes empty and leaves out the quotes, and the title that shrinks to 58 characters is shown whole. A short title gives what it gives today, because `simplified()` was already applied to it.

For a title that is still too long, I look for the last space at or before index 60. After `simplified()`, every run of white space is a single ordinary space, so searching for that one character is enough. A space at index 60 itself means that the words before it fill the room exactly, so it has to count. For the naphthalenecarbonitrile title the last such space is at index 48, and the hint ends in "toluene with…", which no longer names a wrong compound.

A cut at a space cannot be unconditional. A title that begins with a short word and continues with one very long systematic name would shrink to almost nothing. I therefore accept the space only from index 30 on, half of the room, and otherwise cut near 60 as before. There `QTextBoundaryFinder` from Qt Core tells me whether 60 is a grapheme boundary, and if not, I go back to the previous one. That covers surrogate pairs and combining marks together, which a test for surrogates alone would not. The finder needs only the first 62 code units, so that the code point after the cut is complete. If a single grapheme filled the whole room, the previous boundary would be 0, and I fall back to 60 rather than show a bare ellipsis.

The remaining choice is when to do this. `tell` could call the new helper each time, but the title in a kept entry seems to serve only the hint, since the spectrum's own texts are in its cells. I prefer to shorten it in `keep`, when the entry is made, so `tell` only adds the quotes. This has a useful side effect: `charactersOf` sums the point text and the cells but not the title, so today a very long title is held uncounted. With the short form, leaving it out is justified, and the comment there should say so.

The words around the title, the key sequence from `keys()` and the curly quotes stay exactly the same, and so does the empty hint when the list is empty. The main window builds its shortcut from `keys()` and opens what `takeBack` returns, and neither depends on the shortened title. An unbroken title of 75 plain letters still gives its first 60 and an ellipsis.

A test should close windows with chosen titles and check the emitted hints: the 72-character title ending in "with…", the padded "Styrene" without an ellipsis, 75 spaces without quotes, and 75 letters cut at 60. One more case should place a surrogate pair at positions 59 and 60 of an unbroken title and expect 59 code units before the ellipsis. A title with its only space at index 5 should pin down that the early space is ignored.

@@ -13,10 +13,50 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// More of a title is not shown in the hint.
+constexpr qsizetype mostOfTheTitle = 60; // characters
+/// A title is not cut after a whole word when less than this would be left of it.
+constexpr qsizetype leastOfTheTitle = mostOfTheTitle / 2;
+
+/// Where to cut a simplified title that is longer than mostOfTheTitle.
+qsizetype cutOf(const QString& title)
+{
+    // Half the name of a compound can be the name of another one, so whole words are preferred. A
+    // space just behind the most that is shown counts, too: the words before it fit.
+    const qsizetype space = title.lastIndexOf(u' ', mostOfTheTitle);
+    if (space >= leastOfTheTitle)
+        return space;
+
+    // One very long word: cut it, but neither within a surrogate pair nor before a combining mark.
+    // Two more code units are enough to see the whole code point behind the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(mostOfTheTitle + 2));
+    finder.setPosition(mostOfTheTitle);
+    if (finder.isAtBoundary())
+        return mostOfTheTitle;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : mostOfTheTitle;
+}
+
+/// The title as the hint shows it: on one line, and with an ellipsis where it was cut. Empty when
+/// the title is blank.
+QString titleForHint(const QString& whole)
+{
+    // Simplified before it is measured, so that white space does not use up the room.
+    const QString title = whole.simplified();
+    if (title.size() <= mostOfTheTitle)
+        return title;
+    return title.left(cutOf(title)) + u'\u2026';
+}
+
+} // namespace
 
 ClosedSpectra::ClosedSpectra(QObject* parent)
     : QObject(parent)
@@ -57,7 +97,8 @@
     const SpectrumModel& model = *spectrum.model();
     // Cells start empty and get one value per column below, so each kept entry has exactly
     // ColumnCount cells in column order, which takeBack relies on.
-    Kept kept{spectrum.windowTitle(), {}, model.editor()->toPlainText()};
+    // The title is only for the hint; the spectrum's own title is in its cell.
+    Kept kept{titleForHint(spectrum.windowTitle()), {}, model.editor()->toPlainText()};
     for (int column = 0; column < SpectrumModel::ColumnCount; ++column)
         kept.cells.append(model.value(column));
     // The field with the focus has not been left yet.
@@ -76,7 +117,7 @@
 qsizetype ClosedSpectra::charactersOf(const Kept& kept)
 {
     // Counts the point text plus the text form of every cell; this is what dropTheFirst compares
-    // with mostCharacters.
+    // with mostCharacters. The title is left out: it is kept only as short as the hint shows it.
     return std::accumulate(
         kept.cells.begin(), kept.cells.end(), kept.pointText.size(),
         [](qsizetype sum, const QVariant& cell) { return sum + cell.toString().size(); });
@@ -134,12 +175,8 @@
         Q_EMIT hintChanged({});
         return;
     }
-    constexpr qsizetype mostOfTheTitle = 60; // characters
-    const QString& whole = closed.constLast().title;
-    // A 75-character title keeps its first 60 characters plus an ellipsis; a blank title adds no
-    // quoted part at all.
-    const QString ending = whole.size() > mostOfTheTitle ? u"\u2026"_s : QString();
-    const QString title = whole.left(mostOfTheTitle).simplified() + ending;
+    // Already shortened by keep; a blank title is empty here and adds no quoted part at all.
+    const QString title = closed.constLast().title;
     const QString hint =
         u"%1 brings back the closed spectrum"_s.arg(keys().toString(QKeySequence::NativeText));
     Q_EMIT hintChanged(title.isEmpty() ? hint : hint + u" \u201c"_s + title + u'\u201d');
